Several tests of the SDL2 input module look at only part of the records that reach the handlers. The unsupported button test never checks the y position, the coalescing test checks only the type of the key and button records around the move, the character table test ignores type, flags and modifiers, and the handler order test merely counts what the newest handler saw. A wrong field there would pass unnoticed. These tests should compare complete records, in order, and a failure should show the expected and the offered records with named fields. No existing check may be lost.

The module's output to its handlers is a sequence of `Event` records, so a test of it is only as strong as the fields it reads. Several tests pick out the one or two fields that their title mentions and leave the rest alone. The fields left out are ordinary ones, such as a position or a modifier, and a translation bug could easily land in them.

The clearest case is the unsupported mouse button. The test pushes a press of `SDL_BUTTON_X1` at 5, 6, then checks the type, the button and `x` equal to 5. It never reads `y`. If the module offered the press at 5, 0, the present lines would pass. With a complete comparison the offered text reads `type=4 flags=1 x=5 y=0 button=0 scroll_y=0`, the expected text has `y=6`, and the test fails at the right spot.

The coalescing test has the same weakness in a more interesting place. It pushes a button release at 500, 500 and then a last motion to -5, 700, and it expects the release before the move. For the release it checks only `EV_MOUSE_UP`. A module that let the tracked position leak into the release, and so offered it at -5, 700, would still pass. Mixing up positions is the very mistake that coalescing invites, so the release should be pinned to 500, 500 with `MB_LEFT`.

The wheel step after it checks the type and the position, but neither the button nor the scroll amount. The complete record there is `EV_MOUSE_SCROLL` at -5, 700 with `MB_NONE` and a scroll of 1, since the test pushes `PushWheel(1)`.

In the character table the loop checks `is_printable` and a code of `K_NONE`, and appends the character to `typed`. That covers the characters well, but a record with the wrong type, flags or modifiers goes through. For example, the symbol '1' with shift types '!', and a record with that character but modifiers 0 instead of `KM_SHIFT` passes today. I keep the comparison of `typed` with `expected`, because a single string is the most readable way to see which character is missing, and add a comparison of the other fields for each record.

The handler order test counts three records in `console` and two in `offered`, then reads one field of each offered record. Nothing says that the three console records are the right three, or that they arrived in the order pushed. Both lists are fully known: the plain press, the press with shift and the release for the console, and the last two for the older handler. All of them have code `K_GRAVE` and no character.

I could simply append the missing `EXPECT_EQ` lines in each test. That means up to six lines per record, and the same omission would come back with the next test. Instead I want a short way to write an expected record, so that stating all of it costs no more than stating part of it. `KeyRecord` and `MouseRecord` take the fields that vary and fill in the rest.

Comparing the `Event` objects directly is not an option as things stand. `Event` declares no equality operator, its payload is a union, and only the test file is in scope here. `Event::ToString` is not a good basis either: it belongs to the program under test, and its example text for a key press carries neither the flags nor whether the record is printable. So `Describe` writes one line of text per record, with a name in front of each number, and the tests compare the two lists of lines.

Comparing lists has a second benefit. A vector comparison covers the count, the order and the contents at once, so a test that compares this way does not have to assert the size first. On a mismatch googletest prints both lists, and the failing line is the one in the test, not one inside a shared helper. That is also why `Describe` returns text instead of making assertions itself.

`Describe` has to choose which member of the union to read, and it does so by the flags: `EF_KEYBOARD` selects the key data, anything else the mouse data. A record with wrong flags cannot slip through this way, because both the type and the flags are part of the text. The character is printed as a number, so the absence of a character shows as `key=0` instead of an invisible byte.

The expected records set `type` and `flags` directly. The comment on `Event` says to use `SetType` so that the flags stay in step, and that is the right rule for the program. Here it would weaken the tests: the module presumably goes through `SetType` as well, so a wrong flag there would turn up on both sides and compare equal. Writing `EF_KEYBOARD` and `EF_MOUSE` out keeps the expectation independent.

The main key table test already reads every key field, so it gains no coverage. It does state the rule that a record is printable exactly when its character is not 0, and `KeyRecord` now needs that rule too. I would rather have it in one place, so the loop body uses the same comparison. For shift+a on a press, both sides become `type=7 flags=2 code=1 key=65 printable=1 modifiers=1`. Every field compared before is still in that text.

The new expectations rest on behaviour that follows from the inputs and from `Event` itself. The 'a' press in the coalescing test has code `K_A`, character 'a' and no modifiers. A scroll amount of 0 on moves and buttons fits the zeroed `data` of a fresh `Event` and the meaning of `scroll_y` as wheel steps. The grave key types no character with or without shift, which is why its three expected records have key 0.

One ordering detail matters in the handler test: `Pass()` must run before `console` is read, since the pass is what fills it. I therefore compare the offered records first and the console list second. The remaining steps of that test stay as they are, including the removal of the handler while the local list is still alive. No new header is needed, because `std::to_string`, strings and vectors are already in use.

@@ -63,6 +63,48 @@
 		m_offered.clear();
 		m_input.Iterate();
 		return m_offered;
+	}
+
+	// The complete record expected of a key event. The flags are written out instead of being set
+	// through SetType, so a wrong flag in the program cannot repeat itself in the expectation.
+	static Event KeyRecord(event_type_t type, key_code_t code, char key, key_modifier_t modifiers) {
+		Event e;
+		e.type = type;
+		e.flags = EF_KEYBOARD;
+		// The printable flag and the character must agree: the flag is set exactly when the
+		// character is not 0.
+		e.data.key = { key != 0, code, key, modifiers };
+		return e;
+	}
+
+	// The same for a mouse event.
+	static Event MouseRecord(event_type_t type, int64_t x, int64_t y, mouse_button_t button, int64_t scroll_y) {
+		Event e;
+		e.type = type;
+		e.flags = EF_MOUSE;
+		e.data.mouse = { x, y, button, scroll_y };
+		return e;
+	}
+
+	// Gives one line per record with every field named. Comparing two such lists checks count,
+	// order and contents together, and a failure prints both.
+	static std::vector<std::string> Describe(const std::vector<Event>& events) {
+		std::vector<std::string> lines;
+		for (const auto& e : events) {
+			std::string line = "type=" + std::to_string(e.type) + " flags=" + std::to_string(e.flags);
+			if (e.flags == EF_KEYBOARD) {
+				const auto& k = e.data.key;
+				line += " code=" + std::to_string(k.code) + " key=" + std::to_string(k.key);
+				line += " printable=" + std::to_string(k.is_printable);
+				line += " modifiers=" + std::to_string(k.modifiers);
+			} else {
+				const auto& m = e.data.mouse;
+				line += " x=" + std::to_string(m.x) + " y=" + std::to_string(m.y);
+				line += " button=" + std::to_string(m.button) + " scroll_y=" + std::to_string(m.scroll_y);
+			}
+			lines.push_back(line);
+		}
+		return lines;
 	}
 
 	// SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
@@ -215,17 +257,8 @@
 			PushKey(type, c.scancode, c.sym, c.mod);
 			// One pass per case ties each record to its key and shows that one SDL event gives
 			// exactly one record.
-			const auto offered = Pass();
-			ASSERT_EQ(offered.size(), 1u);
-			const auto& e = offered[0];
-			EXPECT_EQ(e.type, type == SDL_KEYDOWN ? EV_KEY_DOWN : EV_KEY_UP);
-			EXPECT_EQ(e.flags, EF_KEYBOARD);
-			EXPECT_EQ(e.data.key.code, c.code);
-			EXPECT_EQ(e.data.key.key, c.key);
-			// The printable flag and the character must agree: the flag is set exactly when the
-			// character is not 0.
-			EXPECT_EQ(e.data.key.is_printable, c.key != 0);
-			EXPECT_EQ(e.data.key.modifiers, c.modifiers);
+			const event_type_t expected_type = type == SDL_KEYDOWN ? EV_KEY_DOWN : EV_KEY_UP;
+			EXPECT_EQ(Describe(Pass()), Describe({ KeyRecord(expected_type, c.code, c.key, c.modifiers) }));
 		}
 	}
 }
@@ -288,7 +321,10 @@
 		std::string typed;
 		for (const auto& e : Pass()) {
 			EXPECT_TRUE(e.data.key.is_printable);
-			EXPECT_EQ(e.data.key.code, K_NONE);
+			// The character itself is checked below, through the joined text; the other fields are
+			// the same for the whole run.
+			const key_modifier_t modifiers = shift ? KM_SHIFT : KM_NONE;
+			EXPECT_EQ(Describe({ e }), Describe({ KeyRecord(EV_KEY_DOWN, K_NONE, e.data.key.key, modifiers) }));
 			typed += e.data.key.key;
 		}
 		EXPECT_EQ(typed, expected);
@@ -338,11 +374,7 @@
 // only the button is left as none.
 TEST_F(SDL2Test, UnsupportedMouseButtonIsLoggedAndOfferedWithoutButton) {
 	PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6);
-	const auto offered = Pass();
-	ASSERT_EQ(offered.size(), 1u);
-	EXPECT_EQ(offered[0].type, EV_MOUSE_DOWN);
-	EXPECT_EQ(offered[0].data.mouse.button, MB_NONE);
-	EXPECT_EQ(offered[0].data.mouse.x, 5);
+	EXPECT_EQ(Describe(Pass()), Describe({ MouseRecord(EV_MOUSE_DOWN, 5, 6, MB_NONE, 0) }));
 	// The log prefix contains the module's object id, which is read at run time rather than
 	// assumed. SDL numbers the X1 button 4.
 	const std::string line = "<Input::SDL2::#" + std::to_string(m_input.GetObjectId()) + "> unsupported mouse button 4";
@@ -362,24 +394,18 @@
 	}
 	PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 500);
 	PushMotion(-5, 700);
-	auto offered = Pass();
-	ASSERT_EQ(offered.size(), 3u);
-	EXPECT_EQ(offered[0].type, EV_KEY_DOWN);
-	EXPECT_EQ(offered[1].type, EV_MOUSE_UP);
-	EXPECT_EQ(offered[2].type, EV_MOUSE_MOVE);
-	EXPECT_EQ(offered[2].flags, EF_MOUSE);
-	EXPECT_EQ(offered[2].data.mouse.x, -5);
-	EXPECT_EQ(offered[2].data.mouse.y, 700);
-	EXPECT_EQ(offered[2].data.mouse.button, MB_NONE);
+	// The release keeps its own position, whatever the motions around it say.
+	const std::vector<Event> expected = {
+		KeyRecord(EV_KEY_DOWN, K_A, 'a', KM_NONE),
+		MouseRecord(EV_MOUSE_UP, 500, 500, MB_LEFT, 0),
+		MouseRecord(EV_MOUSE_MOVE, -5, 700, MB_NONE, 0),
+	};
+	EXPECT_EQ(Describe(Pass()), Describe(expected));
 
 	// A pass without motion offers no move, and the wheel takes the last
 	// moved position.
 	PushWheel(1);
-	offered = Pass();
-	ASSERT_EQ(offered.size(), 1u);
-	EXPECT_EQ(offered[0].type, EV_MOUSE_SCROLL);
-	EXPECT_EQ(offered[0].data.mouse.x, -5);
-	EXPECT_EQ(offered[0].data.mouse.y, 700);
+	EXPECT_EQ(Describe(Pass()), Describe({ MouseRecord(EV_MOUSE_SCROLL, -5, 700, MB_NONE, 1) }));
 	// The wheel pass emptied the queue, and the remembered position alone does not produce another
 	// move.
 	EXPECT_TRUE(Pass().empty());
@@ -454,11 +480,12 @@
 	PushKey(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, '`', KMOD_NONE);
 	PushKey(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, '`', KMOD_LSHIFT);
 	PushKey(SDL_KEYUP, SDL_SCANCODE_GRAVE, '`', KMOD_NONE);
-	const auto offered = Pass();
-	ASSERT_EQ(console.size(), 3u);
-	ASSERT_EQ(offered.size(), 2u);
-	EXPECT_EQ(offered[0].data.key.modifiers, KM_SHIFT);
-	EXPECT_EQ(offered[1].type, EV_KEY_UP);
+	const auto press = KeyRecord(EV_KEY_DOWN, K_GRAVE, 0, KM_NONE);
+	const auto shift_press = KeyRecord(EV_KEY_DOWN, K_GRAVE, 0, KM_SHIFT);
+	const auto release = KeyRecord(EV_KEY_UP, K_GRAVE, 0, KM_NONE);
+	// The pass also fills the console list, so it has to run before that list is compared.
+	EXPECT_EQ(Describe(Pass()), Describe({ shift_press, release }));
+	EXPECT_EQ(Describe(console), Describe({ press, shift_press, release }));
 	// The handler refers to the local console list, so it has to go before that list does.
 	m_input.RemoveHandler(&owner);
 }
